Shader sources can declare a uniform with a default value, such as `uniform float uScale = 1.0;`, or put a precision qualifier before the type of a uniform or vertex input. Today the scan records a wrong name for these declarations, so the real one cannot be looked up. They should be recognised under their proper names, with `sampler2D` uniforms still counted as samplers. Plain declarations must give the same results as before.

`scanDeclarations` assumes that the type is always `words[1]` and that the name is always `words[2]` with a ";" stuck to its end. It removes the last character of `words[2]` without checking what that character is. Both assumptions hold for `uniform vec3 uColor;`, but GLSL also allows a default value on a uniform and a precision qualifier in front of the type. Such lines have three words or more, so they pass the size check and produce a wrong entry instead of being skipped.

Take `uniform float uScale = 1.0;`. The third word is `uScale` with no semicolon attached, so the present code records a uniform called `uScal`. `uniform highp sampler2D uTexture;` is worse: `words[1]` is `highp`, so the line is not treated as a sampler, and `sampler2` lands among the plain uniforms. The program's callers look uniforms up by name, and some first ask `hasUniform("uScale")`, so a mangled entry means that the value is probably never set and nobody is told why. With the new lines the first example gives the uniform `uScale`, and the second gives the sampler `uTexture`.

I handle the two forms separately because they break different assumptions. A precision qualifier moves the type and the name one word to the right, so I pick the type index first and read both words relative to it. A default value changes what follows the name, so for uniforms I keep only the leading identifier characters. That also replaces the cut at '[', since a bracket is not an identifier character: `uLights[4];` still gives `uLights`. Adding a special case for "=" would be smaller, but it would still lose a letter when a space precedes the semicolon or the array size. A real GLSL parser would be far more than these declarations need.

Inputs declared with `in` or `attribute` cannot have a default value, so they keep the removal of the final character, and an input array keeps its brackets in the recorded name as it does now. They do gain the qualifier handling: `in highp vec3 aPosition;` is recorded as `aPosition` rather than `vec`. The new index needs its own bounds check, because `uniform highp float` has three words but no name; such a line is now skipped. A line like `uniform Lights {` still yields an empty name, exactly as before, since "{" is not an identifier character.

Tests should pin down both examples, including that `uTexture` appears in `samplers` and not in `uniforms`, together with a default written without spaces (`uScale=1.0;`), a qualified input and an array with a space before its size. A plain declaration and a plain array belong beside them to show that their results do not move. The comment on `scanDeclarations` in the header describes only the three-word form; that form stays valid, but the description should be widened separately.

@@ -29,6 +29,21 @@
     // Any type other than GL_VERTEX_SHADER is labelled "fragment". The class only compiles these
     // two types.
     return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// GLSL allows one of these words between the qualifier and the type of a declaration.
+bool isPrecisionQualifier(std::string_view word)
+{
+    return word == "lowp" || word == "mediump" || word == "highp";
+}
+
+// The identifier at the front of `text`, without whatever follows it: ";", "[4];" or "=1.0;".
+// Empty when `text` starts with any other character.
+std::string_view leadingIdentifier(std::string_view text)
+{
+    constexpr std::string_view kIdentifierCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return text.substr(0, text.find_first_not_of(kIdentifierCharacters));
 }
 
 GLuint buildEmptyProgram()
@@ -62,19 +77,24 @@
         // a known qualifier, such as "#version 330 core", fall through both branches below.
         if (words.size() < 3)
             continue;
-        std::string_view name = words[2];
-        name.remove_suffix(1); // the terminating ";" (a piece is never empty here)
+        // A precision qualifier, as in "uniform highp vec3 uColor;", moves the type and the name
+        // one word further.
+        const size_t typeIndex = isPrecisionQualifier(words[1]) ? 2 : 1;
+        if (words.size() <= typeIndex + 1)
+            continue;
+        std::string_view name = words[typeIndex + 1];
         // link scans both stages into the same list. A fragment shader's "in" declarations are
         // therefore appended here too and get locations after the vertex inputs.
         if (words[0] == "attribute" || words[0] == "in") {
+            name.remove_suffix(1); // the terminating ";" (a piece is never empty here)
             out.attributes.emplace_back(name);
         } else if (words[0] == "uniform") {
-            // Example: "uniform vec3 uLights[4];" gives "uLights[4]", cut here to "uLights".
-            // Without a '[' the find returns npos and the whole name is kept.
-            name = name.substr(0, name.find('['));
+            // Examples: "uniform vec3 uLights[4];" gives "uLights" and "uniform float uScale = 1.0;"
+            // gives "uScale".
+            name = leadingIdentifier(name);
             // Only the exact type word "sampler2D" counts as a sampler. Any other type lands among
             // the plain uniforms.
-            if (words[1] == "sampler2D")
+            if (words[typeIndex] == "sampler2D")
                 out.samplers.emplace_back(name);
             else
                 out.uniforms.emplace_back(name);
